Losing a level on a challenge course is unreliable. After the second mine or the water has failed it, the bus still reacts to what it touches while the ending runs. Water then fails the level again with another reason, a further mine pushes the health bar below zero, and coins still score. A health bar whose scale never lands exactly on the empty one never fails the level at all.

The level should be lost as soon as the bar's x scale is used up, whatever its height or depth. The bar should stop at zero, and after a loss coins, mines and water should have no effect until the next level starts.

The trigger handler compares the touched object's tag with coins, mine and water and acts on every match. Nothing in it asks whether the level is already over. `fail_level` gives a reason on the fail dialog, hides the driving buttons and starts a timed failed ending, so the scene lives on for a while after the call. A bus with some speed left can keep rolling through the course in that time, and each trigger it enters is handled as if play were still going on.

The simplest bad sequence is a full bar of (1, 1, 1), two mines and then water. The first mine leaves x at 0.5 and the second leaves it at 0, which calls `fail_level` with "A mine blew up the bus". The water then calls `fail_level` again with "The bus drove into the water". The player probably sees the reason change during the ending, and a second timed ending is probably started next to the first.

A third mine instead of the water shows the other half of the problem. The present code subtracts `kMineDamage` without a lower limit, so x goes from 0 to -0.5. The squared distance to `kEmptyBar` is then 0.25, so this mine does not fail the level again, but the bar now has a negative scale. A coin touched at that point is still picked up, and it adds points to a level that is already lost.

The test for an empty bar has a weakness of its own. It measures the distance between the whole scale and (0, 1, 1), although only x stands for health. The comment beside it admits that y and z must be 1. Take a bar drawn slightly flatter, at (1, 0.8, 1). After two mines it is (0, 0.8, 1), the difference from the empty bar is 0.2 on y, and the squared distance is about 0.04. That is far above 1e-10, so the level goes on with no health left, and no later mine can end it.

The same happens when x does not pass exactly through 0. A bar that starts at x = 0.75 goes to 0.25 and then to -0.25, where the squared distance is 0.0625, so it steps over the empty value and never matches it. Under the new rule the second mine takes it to 0 and the level is lost. The flatter bar is also lost at its second mine, and the full bar keeps its sequence of 0.5 and then 0 with the loss at the second mine.

I therefore let x alone decide. `survives_mine` takes the damage off x, sets anything below `kLeastHealth` to exactly 0, writes the scale back and returns whether any health remains. The threshold of 1e-5 is the same closeness that the squared comparison with 1e-10 expresses, so a tiny rounding remainder still counts as empty. Raising a negative result to 0 also keeps the bar from being drawn mirrored. Because y and z are written back as they were read, the scene content is free to choose the bar's height and depth.

For the "already lost" part I first consider reading it off the health bar, since its scale is the record of damage. That works for mines but not for water, which leaves the bar alone, and it does not work when `healthbar` is unset. Emptying the bar on a water loss would make the two cases alike, but it would show the player damage that never happened. A separate flag, `level_lost`, covers both causes and does not depend on the scene content.

The flag sits at file scope next to the helper functions. A member would need the class declaration to change, and a loss belongs to the level more than to one vehicle anyway. The score is static for a similar reason, so the flag follows an existing pattern. It carries the same obligation: it outlives the scene object, so `on_start` has to clear it together with `coinscore`. Without that reset, a restarted level would ignore every touch. The engine hands a behaviour no other callback before its scene-start steps have run, so the reset always comes before the first trigger.

I check the flag once, at the top of `on_trigger_enter`, instead of separately for coins, mines and water. Guarding only the call to `fail_level` would stop the second ending, but it would leave the bar shrinking and the coins scoring, so it solves only part of the problem. With the single check, a coin touched after the loss stays where it is and a mine does not explode. That is a visible difference, and I think it is the right one, because the course is finished for that attempt. It also means `lose_level` needs no check of its own, since its callers are reached only while the level is still open.

The order inside a mine hit stays the same. The sound plays first, then the bar shrinks, the explosion is placed, the mine is destroyed, and only then does the loss follow. I keep the result of the damage in `survived` so that the loss can wait until the end. With no bar set, `survived` stays true, so the missing reference is logged, the mine still explodes and the level is not failed, as today.

One case I leave alone on purpose is a coin picked up shortly before the loss. Its points arrive through a delay that is scheduled at the pick-up, and the new check only looks at triggers, so those points still come in. The coin was taken during play, so that seems fair. I should also check whether a second vehicle with this behaviour can start in the middle of a level, because its `on_start` would clear the flag. It would clear the score at the same moment, so such a start already means a fresh count.

Tests should pin down that a full bar reads 0.5 after one mine with play going on, and 0 after two with one failed ending. After that loss, water must not change the reason, a third mine must leave x at 0, and a coin must not raise `coinscore`. Bars of (1, 0.8, 1) and (0.75, 1, 1) should both lose at the second mine, with y and z untouched. A last case should lose to water, load the scene again and show that a coin scores and a mine does damage there, which proves the reset.

@@ -1,9 +1,10 @@
 /*
  * Sorts what the vehicle touches by tag and applies the result. A coin changes its looks at once,
  * while its points and the end of its pop-up arrive later through two separate delays. A mine
- * shortens the health bar, whose scale is the only record of damage, and the level fails when that
- * scale matches the empty bar. The score is static, so the finish line can read it without a
- * reference to the vehicle.
+ * shortens the health bar, whose local x scale is the only record of damage, and the level is lost
+ * when that scale reaches 0. Water loses the level at once. A level is lost only once: from then on
+ * the vehicle's touches change nothing, though it may still roll through the course during the
+ * ending. The score is static, so the finish line can read it without a reference to the vehicle.
  */
 #include "courses/playercontroller.h"
 
@@ -20,13 +21,33 @@
 constexpr float kCoinDelay_s = 1.0f;
 constexpr float kPopUpShown_s = 2.0f;
 constexpr float kMineDamage = 0.5f;
-constexpr Vec3 kEmptyBar{0.0f, 1.0f, 1.0f};
-// Compared with a squared distance, so two scales less than 0.00001 apart count as equal despite
-// rounding.
-constexpr float kSameScaleSquared = 1e-10f;
+// Less health than this is a remainder of rounding and counts as none.
+constexpr float kLeastHealth = 1e-5f;
 
 void release_body(SceneObject& vehicle) {
     if (auto* body = vehicle.get<RigidBody>()) body->set_kinematic(false);
+}
+
+// Whether the level is lost already. Static like the score, because the loss belongs to the level
+// and not to one vehicle; on_start clears it.
+bool level_lost = false;
+
+// Starts the failed ending and closes the level to further touches. on_trigger_enter checks the
+// flag first, so this runs once per level and the reason it gives stands.
+void lose_level(Engine& engine, const char* reason) {
+    level_lost = true;
+    fail_level(engine, reason);
+}
+
+// Takes one mine's damage off the health that the bar shows and returns whether any is left. Only
+// x counts and only x changes, so the bar may have any height and depth.
+bool survives_mine(SceneObject& bar) {
+    Vec3 scale = bar.local_scale();
+    scale.x -= kMineDamage;
+    // The bar stops at 0, since a negative scale would mirror it.
+    if (scale.x < kLeastHealth) scale.x = 0.0f;
+    bar.set_local_scale(scale);
+    return scale.x > 0.0f;
 }
 }  // namespace
 
@@ -38,15 +59,20 @@
     kind.shared("coinscore", &coinscore);
 }
 
-// A static score outlives the scene object, so without this reset the points of the previous level
-// would carry over.
-void playercontroller::on_start() { coinscore = 0.0f; }
+// Both statics outlive the scene object. Without this reset the points of the previous level would
+// carry over, and a level started after a lost one would ignore every touch.
+void playercontroller::on_start() {
+    coinscore = 0.0f;
+    level_lost = false;
+}
 
 void playercontroller::on_trigger_enter(Collider& other) {
+    // The failed ending takes some time, and the vehicle can still roll into things meanwhile.
+    if (level_lost) return;
     SceneObject& touched = other.object();
     if (touched.tag() == tags::kCoins) pick_coin(touched);
     if (touched.tag() == tags::kMine) hit_mine(touched);
-    if (touched.tag() == tags::kWater) fail_level(engine(), "The bus drove into the water");
+    if (touched.tag() == tags::kWater) lose_level(engine(), "The bus drove into the water");
 }
 
 // The coin stays in the scene, its mesh and collider off and its pick-up effect (child 0) shown.
@@ -89,13 +115,13 @@
     log_debug(format_float(coinscore));
 }
 
-// The mine goes at the end of the frame; a full bar of (1, 1, 1) is empty at the second mine.
+// The mine goes at the end of the frame. A full bar has an x scale of 1, which becomes 0.5 at the
+// first mine and 0 at the second.
 void playercontroller::hit_mine(SceneObject& mine) {
     play_named_sound(engine(), names::kMineSound);
-    SceneObject* bar = healthbar.get();
-    // Only x shrinks: 1 becomes 0.5 at the first mine and 0 at the second. With no bar set, mines
-    // still explode but cannot fail the level.
-    if (bar) bar->set_local_scale(bar->local_scale() - Vec3(kMineDamage, 0.0f, 0.0f));
+    // With no bar set, mines still explode but cannot fail the level.
+    bool survived = true;
+    if (SceneObject* bar = healthbar.get()) survived = survives_mine(*bar);
     else log_missing("playercontroller.healthbar is not set");
     if (MineExplosionParticle) {
         if (SceneObject* blast = engine().instantiate(MineExplosionParticle)) {
@@ -104,13 +130,8 @@
         }
     }
     mine.destroy();
-    if (bar) {
-        // After the first mine the squared distance is 0.5 * 0.5 = 0.25, so play goes on; after
-        // the second it is 0 and the level fails. The bar's y and z scale must be 1 for this
-        // match.
-        const Vec3 difference = bar->local_scale() - kEmptyBar;
-        if (glm::dot(difference, difference) < kSameScaleSquared) fail_level(engine(), "A mine blew up the bus");
-    }
+    // The loss comes last, so the fatal mine explodes like any other before the ending starts.
+    if (!survived) lose_level(engine(), "A mine blew up the bus");
 }
 
 // Both registered names do the same thing: they make this object's own body non-kinematic, so the
